While a search is running, its line in the results tree carries no up-to-date totals: matches, files with matches and files searched reach it only when the search ends. A file line likewise gets its match count only once that file is finished. Anyone who reads or exports the tree during a long search therefore sees counts that do not fit the lines already listed below them. Please make the search line carry the totals so far whenever a file or match line is added, and make the current file line carry its count so far whenever a match is added. The final counts must stay as they are.

Today the counts travel from the request to the nodes in two places. `UpdateFileCount` copies `Request.MatchesInFile` into the current file node, and `EndSearch` copies `Matches`, `FilesWithMatches` and `FilesSearched` into the search node together with the result code. Neither `AddFile` nor `AddMatch` touches those fields on the lines that are already in the tree. A line's text is asked from its node each time it is needed, so a stale field in the node is a stale number in whatever reads the tree.

This matters because a run is not a closed box. The request has a callback that lets the user interface handle its pending messages while lines are being read, so the tree can be painted or exported halfway through. The progress event already reports the running numbers, but the tree itself does not hold them, and there they would sit right next to the results they describe.

The request already keeps the running counts, so I only need to copy them more often. I considered counting inside the result list, adding one to the node for each match line, but that creates a second set of numbers that could drift from the request's. Copying keeps the request as the single source, and `EndSearch` still has the last word with the same three assignments. I put those assignments into a file-local function, `CopyTotals`, and the file line's count into another, `CopyFileCount`, so that the running and the final values cannot differ in which fields they cover.

In `AddMatch` the copy belongs inside the branch where the tree accepted the line, that is, where `index` is not 0. A refused match then leaves the counts alone, and the existing failure path runs as before. I also want the copy to come before `ExpandOnce`, because expanding the search line probably makes the window measure the visible texts, and the search line is one of them. The same order suits `AddFile`: the totals are copied once the node has its `TreeIndex`, ahead of the expand step. `AddFile` leaves the new file line's own count alone, and the first match added under it fills that in.

As an example, suppose `AddMatch` is called while the request holds `Matches` 7, `FilesWithMatches` 2, `FilesSearched` 40 and `MatchesInFile` 3. Under the present lines the match is attached, but the search node gets none of 7, 2 and 40 before `EndSearch`, and the file node does not get 3 before `UpdateFileCount`. With the new lines, the search node holds 7, 2 and 40 and the file node holds 3 as soon as the call returns. If the same call is made without file lines, `CurrentFileNode` is null, so `CopyFileCount` does nothing and only the search node changes.

`UpdateFileCount` gains something a caller can notice: it now refreshes the search line's totals as well, even when there are no file lines. It therefore needs the check for a missing `CurrentSearchNode` that `EndSearch` already has, so that a call without a `BeginSearch` still does nothing. The file count it writes is the same `Request.MatchesInFile` as today. The nodes hold whatever the request holds at the moment of the call, so it still has to be checked that the search code counts a match before it calls `AddMatch`. If it counted afterwards, the running numbers would trail by one until the next copy.

The cost is small. A search can add a very large number of match lines, but each one now brings only a few integer assignments and one null test, with no allocation and no tree lookup. The result code deliberately stays out of the running copy, since it means something only once the run is over.

A test should set the request's counts by hand, call `AddMatch`, and check both nodes before `UpdateFileCount` or `EndSearch` runs. It should do the same without a file line, where only the search node may change, and after `AddFile` for the three totals. A last case should change the request once more, call `EndSearch`, and expect the final totals and the result code on the search node.

@@ -1,9 +1,10 @@
 /*
  * Writes a running search into the tree. BeginSearch must come first, because the other methods
  * need CurrentSearchNode. AddFile and AddMatch add child lines, and a match goes under the current
- * file line if there is one, otherwise under the search line. UpdateFileCount and EndSearch copy
- * counts from the request into the nodes. Once attached, a node belongs to its tree line. Any
- * failure to add raises EStopSearch with rcTreeError.
+ * file line if there is one, otherwise under the search line. Both also copy the request's counts
+ * so far into the nodes, so the lines of a running search carry current numbers; UpdateFileCount
+ * and EndSearch copy them again when a file and the whole search are done. Once attached, a node
+ * belongs to its tree line. Any failure to add raises EStopSearch with rcTreeError.
  */
 #include "engine/SearchResultList.h"
 
@@ -15,6 +16,23 @@
 
 // A line the tree refused has been destroyed by it, and with it the node it carried (the
 // tree's destroy handler frees attached nodes), so a failed attach must not free it again.
+
+namespace {
+
+// The run's totals so far, onto its search line. This runs for every match added, so it only
+// copies numbers; the result code is left to EndSearch.
+void CopyTotals(const TFileSearchObj& request, TSearchNode& node) {
+  node.Matches = request.Matches;
+  node.FilesWithMatches = request.FilesWithMatches;
+  node.FilesSearched = request.FilesSearched;
+}
+
+// The current file's matches so far, onto its file line; nothing to do without file lines.
+void CopyFileCount(const TFileSearchObj& request, TFileNode* node) {
+  if (node) node->Matches = request.MatchesInFile;
+}
+
+}  // namespace
 
 void TSearchResultList::BeginSearch() {
   // Lets the first file or match line expand the new search line, once.
@@ -62,6 +80,8 @@
   }
   CurrentFileNode = node.release();
   CurrentFileNode->TreeIndex = index;
+  // Ahead of the expand, so the search line already has its current totals when it opens.
+  CopyTotals(Request, *CurrentSearchNode);
   // The node already belongs to the tree here, so an expand failure is only turned into
   // EStopSearch.
   try {
@@ -82,8 +102,13 @@
     // Chooses the file line when one exists, otherwise the search line.
     const int32_t parent = CurrentFileNode ? CurrentFileNode->TreeIndex : CurrentSearchNode->TreeIndex;
     index = Tree.AddChildObject(parent, " ", node.get());
-    // A match under a file line needs no expand here, because AddFile already expanded the search.
-    if (index != 0 && !CurrentFileNode) ExpandOnce();
+    if (index != 0) {
+      // Only an accepted match updates the counts, and it does so ahead of the expand.
+      CopyTotals(Request, *CurrentSearchNode);
+      CopyFileCount(Request, CurrentFileNode);
+      // A match under a file line needs no expand here, because AddFile already expanded the search.
+      if (!CurrentFileNode) ExpandOnce();
+    }
   } catch (const std::exception&) {
     index = 0;
   }
@@ -96,16 +121,16 @@
 }
 
 void TSearchResultList::UpdateFileCount() {
-  // Does nothing when the search has no file lines.
-  if (CurrentFileNode) CurrentFileNode->Matches = Request.MatchesInFile;
+  // Without a BeginSearch there is nothing to update; without file lines only the totals are.
+  if (!CurrentSearchNode) return;
+  CopyTotals(Request, *CurrentSearchNode);
+  CopyFileCount(Request, CurrentFileNode);
 }
 
 void TSearchResultList::EndSearch(uint8_t code) {
   // Without a BeginSearch there is nothing to update.
   if (!CurrentSearchNode) return;
-  CurrentSearchNode->Matches = Request.Matches;
-  CurrentSearchNode->FilesWithMatches = Request.FilesWithMatches;
-  CurrentSearchNode->FilesSearched = Request.FilesSearched;
+  CopyTotals(Request, *CurrentSearchNode);
   CurrentSearchNode->ResultCode = code;
 }
 
